When the background digest also writes the body to a file, the worker hashes a whole queue buffer before copying any of it. A full buffer is 256 KiB, so on processors with a small cache its first bytes may be evicted before the copy reads them. The worker also updates its running hash inside the object the receiving thread keeps using. Make this path cheaper for large bodies. Digests and file contents must stay the same, and hashing without a file should gain no extra steps. After a failed copy, the already partial digest may cover fewer bytes.

The worker loop in hash_queued takes a buffer from the queue, runs qarn_sha256_update over its full length, then calls copy on the same full length, and finally gives the buffer back. The comment above it says why the copy happens here at all: the bytes are supposed to be still in this processor's cache when fwrite reads them. That argument is sound, but it depends on the buffer being small compared with the cache.

QARN_BACKGROUND_DIGEST_BUFFER_LEN is 256 * 1024, and that is the size of the whole second-level cache on a fair number of x86 processors. By the time the hash reaches the end of a full buffer, the beginning has left the first-level cache and may have left the second level too. The copy starts with exactly those oldest bytes. So the loop makes two long passes over the buffer, although the comment expects the second one to be nearly free.

There is a second, smaller cost. The hash context is the member hash_, and every qarn_sha256_update call writes to it through self. In the class it sits between the queue, whose mutex and counters both threads touch, and the fields that follow, among them running_, which the owner reads on each call. Some of these probably share a cache line with the context, so the worker's writes can take that line away from the receiving thread. How often this happens depends on how the compression function stores its state, so I treat it as a likely gain and not as a certain one.

For the first problem, I let the worker go through a buffer in slices when there is a file: hash 64 KiB, write those 64 KiB, then move on. COPY_SLICE_LEN holds that size. A slice takes a quarter of a 256 KiB cache, so its bytes should still be close by when fwrite reads them. The order of bytes is unchanged, both into the hash and into the file, so a successful digest and the file contents are the same as today.

The obvious alternative is to shrink the ring's buffers, but that would be the wrong lever. The buffer length decides how often the two threads hand over, and large buffers keep those hand-overs rare. Slicing inside the worker leaves the queue's rhythm alone, because give_back is still called once per buffer. It also needs no change to the class declaration, which matters because copy and hash_queued are declared there with fixed signatures.

The slice size is a compromise. Each slice is its own fwrite, so a full buffer now needs four calls where one was enough. A slice of 32 KiB would sit closer to the first-level cache but would double the calls again, and each call probably ends in at least one system call, since the slice is much larger than a usual stdio buffer. At 64 KiB the extra calls are few compared with the bytes they move. This is the number I would measure first on real hardware.

When there is no file, slicing gains nothing, because there is only one pass over the bytes. In that case step is the full buffer length, so each buffer still goes to qarn_sha256_update in a single call. The choice is made once before the loop, since copy_to_ is set before the thread starts and does not change while it runs.

For the second problem, the worker keeps its context in a local variable, initialises it there, and stores it into hash_ once after the loop. The constructor then has no digest to prepare, so it only value-initialises the member. That is safe because finish reads hash_ only after drain has returned 1, and drain joins the worker first. The join orders the worker's store before the owner's read. The store has to happen on every way out of the loop, including a failed copy, so I replace the early return with a copied flag that ends both loops and falls through to the same last statement.

Two examples show the difference. A full buffer of 262144 bytes with a file today means one hash update of 262144 bytes followed by one fwrite of 262144 bytes. With slices it becomes four rounds of 65536 bytes, each hashed and then written. A lent buffer that holds 100000 bytes is hashed and written whole today, and becomes a slice of 65536 bytes and one of 34464. Without a file, both buffers are still hashed in one update.

Lent buffers may also arrive with no bytes. Today such a buffer goes through an update of length 0, and copy returns early on its length test. With the inner loop running only while done is less than length, neither call happens, and the buffer is simply given back. The length test in copy then has nothing left to catch, so only the check for a missing file remains. Two static assertions guard the sizes: the buffer length must be a multiple of the slice, so a full buffer leaves no short tail, and the slice must be a multiple of QARN_SHA256_BLOCK_LEN, so that slicing never splits a hash block by itself.

One result can differ, and only after the file has refused bytes. Today the context has taken in the whole buffer when its copy fails. With slices it has taken in everything up to and including the slice that failed. The class already says that the digest covers only part of the bytes in that situation, so no caller can rely on its value. The worker still stops the queue and does not give the failed buffer back, exactly as now.

Tests should pin down that the digest and the file agree with a digest computed directly, for lengths around the new boundary: 65535, 65536 and 65537 bytes, and one full buffer plus one byte. The same lengths without a file should give the same digest, and an empty body should still give the SHA-256 of no bytes, which checks that the context is stored even when the worker never takes a buffer with bytes. The existing test that starts the digest on a full device covers the failing copy, and it should keep passing because a refused slice still stops the queue.

@@ -1,5 +1,6 @@
 #include "http/body/background_digest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -7,12 +8,23 @@
 
 std::atomic<int32_t> live_worker_count{0};
 
+// With a file to write, the worker hashes and writes this many bytes at a
+// time. A whole buffer of the queue is as large as the second-level cache
+// of many processors, so its first bytes could be gone from there before
+// the copy reads them; a slice leaves most of that cache free. Smaller
+// slices would only add calls to fwrite.
+constexpr int32_t COPY_SLICE_LEN = 64 * 1024;
+
+static_assert(QARN_BACKGROUND_DIGEST_BUFFER_LEN % COPY_SLICE_LEN == 0,
+              "a full buffer must not leave a short last slice");
+static_assert(COPY_SLICE_LEN % QARN_SHA256_BLOCK_LEN == 0,
+              "slicing must not split a hash block");
+
 }  // namespace
 
 qarn_background_digest::qarn_background_digest()
-    : queue_(QARN_BACKGROUND_DIGEST_BUFFER_COUNT, QARN_BACKGROUND_DIGEST_BUFFER_LEN) {
-  qarn_sha256_init(&hash_);
-}
+    : queue_(QARN_BACKGROUND_DIGEST_BUFFER_COUNT, QARN_BACKGROUND_DIGEST_BUFFER_LEN),
+      hash_() {}
 
 qarn_background_digest::~qarn_background_digest() { abandon(); }
 
@@ -56,6 +68,7 @@
   if (!drain()) {
     return 0;
   }
+  // The worker stored its context in hash_ before it ended.
   qarn_sha256_final(&hash_, digest);
   return 1;
 }
@@ -81,27 +94,46 @@
 
 // hash_queued is the worker: it hashes buffer after buffer until the queue
 // is closed and empty, or stopped. The copy to the file comes right after
-// the hashing, while the buffer is still in this processor's cache: the
-// receiving thread, writing the same bytes before handing them on, took
-// more than twice as long for the same copy, and it is the busier thread.
+// the hashing, slice by slice, while the slice is still in this processor's
+// cache: the receiving thread, writing the same bytes before handing them
+// on, took more than twice as long for the same copy, and it is the busier
+// thread.
+//
+// The context lives on the worker's own stack while it changes: hash_ lies
+// beside members that the receiving thread uses for every piece, and
+// writing to it all the time could take their cache lines away from that
+// thread. hash_ is written once, when the worker ends.
 void qarn_background_digest::hash_queued(qarn_background_digest *self) {
+  qarn_sha256_context hash;
+  qarn_sha256_init(&hash);
+  // Without a file there is no second pass over the bytes to keep close.
+  const int32_t step =
+      self->copy_to_ == nullptr ? QARN_BACKGROUND_DIGEST_BUFFER_LEN : COPY_SLICE_LEN;
   const char *bytes = nullptr;
   int32_t length = 0;
-  while (self->queue_.take(&bytes, &length)) {
-    qarn_sha256_update(&self->hash_, bytes, static_cast<uint64_t>(length));
-    if (!self->copy(bytes, length)) {
+  bool copied = true;
+  while (copied && self->queue_.take(&bytes, &length)) {
+    int32_t done = 0;
+    while (copied && done < length) {
+      const int32_t slice = std::min(length - done, step);
+      qarn_sha256_update(&hash, bytes + done, static_cast<uint64_t>(slice));
+      copied = self->copy(bytes + done, slice);
+      done += slice;
+    }
+    if (copied) {
+      self->queue_.give_back();
+    } else {
       // The receiving would only fill a file that is already wrong.
       self->queue_.stop();
-      return;
     }
-    self->queue_.give_back();
   }
+  self->hash_ = hash;
 }
 
-// copy writes the bytes to copy_to_, when there is one. Returns false when
-// the file did not take them all.
+// copy writes one slice, never an empty one, to copy_to_, when there is
+// one. Returns false when the file did not take all of it.
 bool qarn_background_digest::copy(const char *bytes, int32_t length) {
-  if (copy_to_ == nullptr || length == 0) {
+  if (copy_to_ == nullptr) {
     return true;
   }
   if (std::fwrite(bytes, 1, static_cast<size_t>(length), copy_to_) == static_cast<size_t>(length)) {
